The RMT row dump ignores the result of its migration state, modification state, component and M1 list queries. A query that fails after touching its argument therefore gets its leftover value dumped as fact. Such a failure should read like an argument left untouched, so the dump stays trustworthy.

Each query on the row fills an argument that the dump builds first, and the HRESULT it answers is dropped. The defaults are sensible: migrated starts as false, modificationState as 0, the component handles as null and the M1 list as empty. These defaults only help when a failing query leaves its argument alone. The host's rule is that a failing query may leave it untouched, which does not promise that it will, so a query that writes first and fails afterwards gets its leftover into the dump.

Suppose GetMigrationState sets its argument to true and then answers E_FAIL. Today the line starts with "Migration State: TRUE"; it will start with "Migration State: FALSE". Suppose GetM1Components appends two handles and then answers E_FAIL. Today m1Count is 2 and the row is treated as having M1 components; m1Count will be 0 and the dump will say "No M1 Components". Likewise, a failed GetOwner that leaves a handle behind currently passes it to DumpRelatedComponent, and it will now pass a null handle, so neither the label nor the component appears.

I put each argument back to its starting value when the answer is negative, instead of printing a new "unknown" text. That keeps the output for a failing query that touches nothing exactly as it is, and anything that reads the dump meets no new wording. Returning early with the failure would be worse, because one unreadable component would cost the rest of the row. I test for negative values only, since the host also has non-negative codes such as S_FALSE that are not failures.

The existence piece goes through EmitExistence, which also serves the other row dump and makes its own query, so I leave it as it is. Tests should use a row whose queries fill their arguments and then fail, one query at a time, and compare its dump with that of a row whose query fails without writing. A query that answers S_FALSE and fills its argument should still have its value dumped.

@@ -26,18 +26,19 @@
 }
 
 /// The row's state line: its migration state, whether it already exists, its modification
-/// state; three emissions that reach standard output in one write.
+/// state; three emissions that reach standard output in one write. A migration state whose
+/// query fails is written as FALSE, a modification state as 0, whatever the query left behind.
 void EmitStateLine(ZynIDCIMpgRMTElement* iElement) {
   HeldOutput line;
   bool migrated = false;
-  iElement->GetMigrationState(migrated);
+  if (iElement->GetMigrationState(migrated) < 0) migrated = false;
   line.Emit([&] { TracePut(migrated ? "Migration State: TRUE" : "Migration State: FALSE"); },
             [&](OutputLine& out) { out << "Migration State: " << (migrated ? "TRUE" : "FALSE"); });
 
   EmitExistence(line, iElement, ", RMT element already exists", ", New RMT element");
 
   int modificationState = 0;
-  iElement->GetModificationState(modificationState);
+  if (iElement->GetModificationState(modificationState) < 0) modificationState = 0;
   line.Emit(
       [&] { TracePrint(", ModificationState:%d\n", modificationState); },
       [&](OutputLine& out) { out << ", ModificationState:" << modificationState << std::endl; });
@@ -60,23 +61,26 @@
   // One dump handle serves every nested dump; each cast replaces what it held.
   ZynIMpgDump_var dump;
 
+  // A query that fails may have touched its argument all the same: what it left there is
+  // dropped, here and for the M1 list below, so that the component counts as absent.
+
   // The related components are dumped at level 0, whatever this dump's level.
   ZynIDCIMpgComponent_var owner;
-  element->GetOwner(owner);
+  if (element->GetOwner(owner) < 0) owner = nullptr;
   DumpRelatedComponent(dump, owner, "  Owner:\n", "  Owner:\n");
 
   ZynIDCIMpgComponent_var ref;
-  element->GetRef(ref);
+  if (element->GetRef(ref) < 0) ref = nullptr;
   DumpRelatedComponent(dump, ref, "  Ref:\n", "  Ref:\n");
 
   // The pointed label differs in its blanks between the two sinks.
   ZynIDCIMpgComponent_var pointed;
-  element->GetPointed(pointed);
+  if (element->GetPointed(pointed) < 0) pointed = nullptr;
   DumpRelatedComponent(dump, pointed, " Pointed:\n", "  Pointed: \n");
 
   // On standard output the non-M1 tags have no opening angle bracket.
   ZynIDCIMpgComponent_var nonM1Component;
-  element->GetNonM1Component(nonM1Component);
+  if (element->GetNonM1Component(nonM1Component) < 0) nonM1Component = nullptr;
   Emit([] { TracePut("<Non-M1 Component>\n"); },
        [](OutputLine& out) { OutputText(out, "Non-M1 Component>\n"); });
 
@@ -87,7 +91,8 @@
        [](OutputLine& out) { OutputText(out, "/Non-M1 Component>\n"); });
 
   ZynListValZynIDCIMpgComponent_var m1Components;
-  element->GetM1Components(m1Components);
+  if (element->GetM1Components(m1Components) < 0)
+    m1Components.RemoveAll(ZynCollec::ReleaseElements);
   const int m1Count = m1Components.Size();
   if (m1Count == 0) {
     EmitSame("No M1 Components\n");
